Shifting left, floor-dividing, taking a modulo and sizing a range all go through 64-bit shifts or divisions, even though the interpreter is built for a 32-bit target. There, a 64-bit division usually means a library call, and division and modulo sit on the interpreter's fast path. Please add a build option, OV_SMALL_INT_WORD_OPS, that makes these operations work in machine words. It should be off by default and settable from the compiler flags. Results for valid arguments must be identical with the option on or off. Products may stay 64 bits wide. The byte-buffer overflow check needs no 64-bit arithmetic in either build.

The interpreter is configured for a 32-bit target, where ov_int_t is one 32-bit word. Even so, ov_small_int_floor_divide and ov_small_int_modulo convert a to int64_t before dividing, and ov_range_len divides a 64-bit span. A 32-bit core seldom has a 64-bit divide instruction, so the compiler normally emits a call to a runtime routine for each of these. The VM calls both the floor division and the modulo directly, so that cost probably falls on ordinary integer loops.

The widening is a simple way to be safe, but most of it is not needed for correctness. A quotient of two words fits a word except when the lowest word is divided by -1, and a remainder is always smaller in magnitude than the divisor. A left shift can be judged before it is done, by comparing a with the limits of the small range. The range length is the one case where a signed word is really too narrow, and an unsigned word is wide enough there.

I make this a build option instead of replacing the 64-bit code outright. The 64-bit form is easier to check against the mathematics, so it is useful as the reference, and a host build gains little from the other form. The macro gets a default of 0 under #ifndef, so a compiler flag can set it and no other file has to change. Multiplication stays out of it: the header describes it as going through a 64-bit product, and a widening multiply is usually cheap on these cores, while an overflow test in words would itself need a division.

Another route would be a single typedef for the intermediate type, switched between int64_t and ov_int_t. That reads well for the two division functions, but it breaks down for the shift and for the range length, because those need a different test and a different formula, not just a narrower type. I therefore use a small conditional block in each function and share the lines after it wherever the two forms agree.

For ov_small_int_shl, the word form accepts a when it lies between OV_SMALL_INT_MIN >> n and OV_SMALL_INT_MAX >> n. With a = 1 and n = 30, the present code computes 2^30, finds that it does not fit and returns false. In the word form, OV_SMALL_INT_MAX >> 30 is 0, and 1 is greater than 0, so it also returns false. With a = -1 and n = 30, the present result is -2^30, which fits. The word form gets -1 as the lower limit, accepts a and stores the same -2^30.

A count of 31 needs care. OV_SMALL_INT_MIN >> 31 is still -1, because the shift rounds down, so a = -1 would pass the test although the exact result, -2^31, is not small. The present guard lets 31 through and leaves the rejection to ov_small_int_fits_ll. I lower the guard to n > 30 for both builds. This changes no result, since any nonzero a shifted by 31 has a magnitude of at least 2^31. The shift itself is done on ov_uint_t, so that shifting a negative value raises no question of undefined behaviour.

For floor division, b == -1 gets its own return in the word form. Small operands would not strictly need it, because -2^30 // -1 is 2^30 and fits a word. For a = -2^31, however, the present code computes 2^31 in 64 bits and the cast brings it back to -2^31, whereas a plain word division would overflow and can trap. Negating as unsigned gives the same wrapped value, so the two builds agree even for operands outside the small range.

Apart from that, the correction step is shared. For -7 // 2, both forms get q = -3 and r = -1, the signs of the operands differ, and q becomes -4. Naming the remainder r lets both builds use the same condition. The decrement cannot overflow in a word, because q reaches the lowest word only when b is 1, and then r is 0. The modulo has the same hazard at -1, where the answer is always 0, so the word form returns 0 at once. Adding b to a remainder of the opposite sign cannot overflow either.

The byte-buffer check does not need the option at all. It has already returned for nbytes >= 4, so at most 3 bytes remain, and the largest limit is 2^24. The 64-bit copy of value and the 64-bit shifts add nothing there, so I use ov_int_t in every build. For a signed check with 1 byte, lim is 128 before and after, so -128 is accepted and 128 gives MPZ_BYTES_OVERFLOW. The separate case for zero bytes stays, because bits - 1 would still wrap.

In ov_range_len, the distance between start and stop can reach 2^32 - 1, which overflows a signed word but fits an unsigned one. I take the distance in the direction of the step and use the magnitude of the step as the divisor. Rounding up with (span - 1) / stride + 1 avoids a sum that could wrap, and an empty range is handled by a span of 0. For range(10, 0, -3), the present code computes -12 / -3 = 4, and the word form computes 9 / 3 + 1 = 4.

The extreme case comes out the same as well. From -2^31 to 2^31 - 1 with step 1, both forms arrive at 4294967295, which is above INT32_MAX, so the function returns false and leaves *len unwritten. A step of -2^31 has no positive counterpart in a signed word, but the unsigned negation yields 2^31, which is the correct divisor.

The existing unit tests already exercise these functions, so the most useful step is to run the same suite in a second build with OV_SMALL_INT_WORD_OPS set to 1. The cases worth pinning down are shifts of -1 by 30 and by 31, division and modulo by -1 including the lowest word, operands of mixed sign with and without a remainder, and ranges whose distance exceeds a signed word. The comments at the top of the file also need adjusting, because they describe widening as the only method.

@@ -1,7 +1,14 @@
-// Small-integer arithmetic that can leave the small range, done in wider arithmetic first.
+// Small-integer arithmetic that can leave the small range, done so that leaving it is detected.
 #include "py/smallint.h"
 
-// Does small-integer arithmetic, widening to 64 bits where a result could leave the small range.
+// Set to 1 to shift and divide in machine words. A 32-bit core usually needs a library call for
+// a 64-bit division. The results are the same either way, and products stay 64 bits wide.
+#ifndef OV_SMALL_INT_WORD_OPS
+#define OV_SMALL_INT_WORD_OPS (0)
+#endif
+
+// Does small-integer arithmetic, widening to 64 bits where a result could leave the small range,
+// or testing the operands beforehand where OV_SMALL_INT_WORD_OPS asks for machine words.
 // The functions that return false leave the output unwritten, so a caller must test the return
 // value before reading it. Floor division and modulo correct C++ truncation and agree with each
 // other: a == b * q + r.
@@ -19,16 +26,25 @@
         *res = 0;
         return true;
     }
-    // A nonzero a shifted this far is out of range, and stopping here keeps the 64-bit product
-    // below from overflowing.
-    if (n >= 32) {
+    // A nonzero a shifted this far is out of range. Stopping here keeps the 64-bit product below
+    // from overflowing, and keeps -1 << 31 from passing the word test, since
+    // OV_SMALL_INT_MIN >> 31 is still -1.
+    if (n > 30) {
         return false;
     }
+#if OV_SMALL_INT_WORD_OPS
+    // a << n is small exactly when a lies within the small limits shifted right by n.
+    if (a < (OV_SMALL_INT_MIN >> n) || a > (OV_SMALL_INT_MAX >> n)) {
+        return false;
+    }
+    *res = (ov_int_t)((ov_uint_t)a << n);
+#else
     int64_t r = (int64_t)a * ((int64_t)1 << n);
     if (!ov_small_int_fits_ll(r)) {
         return false;
     }
     *res = (ov_int_t)r;
+#endif
     return true;
 }
 
@@ -66,16 +82,35 @@
 }
 
 ov_int_t ov_small_int_floor_divide(ov_int_t a, ov_int_t b) {
+#if OV_SMALL_INT_WORD_OPS
+    // The lowest word divided by -1 leaves the word, so negate as unsigned, which wraps just as
+    // the cast of the 64-bit quotient does.
+    if (b == -1) {
+        return (ov_int_t)(0 - (ov_uint_t)a);
+    }
+    ov_int_t q = a / b;
+    ov_int_t r = a % b;
+#else
     int64_t q = (int64_t)a / b;
+    int64_t r = (int64_t)a % b;
+#endif
     // -7 / 2 truncates to -3 with remainder -1; the signs differ, so q becomes -4.
-    if (((int64_t)a % b != 0) && ((a < 0) != (b < 0))) {
+    if (r != 0 && ((a < 0) != (b < 0))) {
         q--;
     }
     return (ov_int_t)q;
 }
 
 ov_int_t ov_small_int_modulo(ov_int_t a, ov_int_t b) {
+#if OV_SMALL_INT_WORD_OPS
+    // The lowest word % -1 can trap in word arithmetic, and the answer is always 0.
+    if (b == -1) {
+        return 0;
+    }
+    ov_int_t r = a % b;
+#else
     int64_t r = (int64_t)a % b;
+#endif
     // -7 % 3 leaves -1, so r becomes 2; 7 % -3 goes from 1 to -2.
     if (r != 0 && ((r < 0) != (b < 0))) {
         r += b;
@@ -94,21 +129,38 @@
     if (nbytes >= 4) {
         return MPZ_BYTES_OK;
     }
-    int64_t v = value;
+    // At most 3 bytes are left here, so the limits below fit a machine word.
     unsigned int bits = 8 * (unsigned int)nbytes;
     if (is_signed) {
         // Zero bytes is a separate case because bits - 1 would wrap.
-        int64_t lim = nbytes == 0 ? 0 : ((int64_t)1 << (bits - 1));
-        if (v >= -lim && v < lim) {
+        ov_int_t lim = nbytes == 0 ? 0 : ((ov_int_t)1 << (bits - 1));
+        if (value >= -lim && value < lim) {
             return MPZ_BYTES_OK;
         }
-    } else if (v < ((int64_t)1 << bits)) {
+    } else if (value < ((ov_int_t)1 << bits)) {
         return MPZ_BYTES_OK;
     }
     return MPZ_BYTES_OVERFLOW;
 }
 
 bool ov_range_len(ov_int_t start, ov_int_t stop, ov_int_t step, ov_int_t *len) {
+#if OV_SMALL_INT_WORD_OPS
+    // The distance between two words always fits an unsigned word, and so does the size of step.
+    ov_uint_t span = 0;
+    ov_uint_t stride = (ov_uint_t)step;
+    if (step > 0) {
+        if (stop > start) {
+            span = (ov_uint_t)stop - (ov_uint_t)start;
+        }
+    } else {
+        stride = 0 - stride;
+        if (stop < start) {
+            span = (ov_uint_t)start - (ov_uint_t)stop;
+        }
+    }
+    // range(10, 0, -3) gives (10 - 1) / 3 + 1 = 4.
+    ov_uint_t n = span == 0 ? 0 : (span - 1) / stride + 1;
+#else
     int64_t span = (int64_t)stop - start;
     int64_t n;
     if (step > 0) {
@@ -117,6 +169,7 @@
         // range(10, 0, -3) gives (-10 - 3 + 1) / -3 = 4.
         n = span >= 0 ? 0 : (span + step + 1) / step;
     }
+#endif
     if (n > INT32_MAX) {
         return false;
     }
